The speech synthesis tests check speed and volume on one Mandarin sentence only, and the pitch setting is not checked at all. A job whose English words ignored these settings, or whose pitch did nothing, would pass unnoticed.

Please cover speed, pitch and volume for Mandarin text, English text and text that mixes both, in the default voice. The tests should also show that one job's settings do not carry over into the next job, and that the audio length limit applies to the speech at the job's own speed. The existing speed and volume checks on the Mandarin sentence must stay as strict as they are.

A job carries three prosody settings, speed, pitch and volume, each from 0 to 9 with 5 as the default. The tests treat them unevenly. SpeedSetsTheSpeakingRate and VolumeZeroIsClearlyQuieterThanNine both speak kSentence, which is pure Mandarin. The Speak helper can set a speed but no pitch or volume, which is why the volume test builds its own SpeechTask in a lambda. Pitch has no test of its own.

This matters because Synthesize does not speak everything with one voice. Mandarin pieces go to the pinyin voice and English words go to the English voice, and both are supposed to follow the job's prosody. A test that speaks only Mandarin therefore says nothing about the English voice. If volume were lost for English words, the present volume test would still pass, because kSentence contains no English word.

The useful change is to run the same checks over three texts: the existing Mandarin sentence, an English sentence, and a sentence that changes language within one job. I put them in a single list, kTexts, so that the speed, volume and pitch tests all go through the same cases. The mixed sentence is the weakest of the three as a detector, since a setting lost on one piece may be hidden by the others. It still exercises voice changes inside a job, and the English sentence covers the English voice without that dilution.

For the helper I considered adding two more int parameters to Speak after speed. A call such as Speak(text, AudioFormat::Wav, 5, 5, 0) is hard to read, and it is easy to put a number in the wrong position. A small Prosody struct with defaults of 5 lets a test write {.volume = 0} and leave the rest alone. Calls that pass only a text and a format keep their meaning. The two calls that pass a bare speed are in the speed test, which changes anyway.

The speed test keeps its present bound for kSentence: speed 0 must last more than twice as long as speed 9. I do not want to claim the same factor for English, because nothing in the present checks establishes it and English words are probably compressed differently from Mandarin syllables. For the English and mixed texts I ask for 1.5 times, which still fails at once if speed is ignored. I also check that the default speed lies between the two ends for each text.

The volume test keeps its factor of two and applies it to each text. Suppose the English voice ignored volume, and both recordings had an RMS amplitude of 0.1. The present test never speaks English, so it passes. With the English sentence in the loop, the comparison becomes 0.2 < 0.1, which is false, and SCOPED_TRACE names the sentence that failed. The guard that the quiet recording has an RMS above zero also stays, so silence cannot count as quiet speech.

For pitch I reuse MedianPitch rather than the rough frequency from sox, because rough frequency follows timbre as well as pitch. The test compares pitch 0 with pitch 9 and asks for a ratio of at least 1.2. EspeakPitch spreads the setting over espeak-ng's range of 0 to 99, so the real ratio is probably much larger. The modest bound leaves room for estimation errors on single frames while still failing if the setting has no effect.

The choice of voice matters here. MedianPitch does not look below 70 Hz, and a male voice at pitch 0 may fall under that, in which case the estimate could land on a multiple of the true pitch. The default voice is a female variant, so it is the safer one to measure at both ends of the scale. I stay with it and say why in a comment, instead of looping over the voices and getting a test that depends on the estimator's limits.

The pitch test also compares the two lengths. Raising the pitch by playing samples faster would satisfy a pure pitch check but would shorten the speech. I allow a difference of ten per cent, because the synthesizer probably finishes whole pitch periods and those differ in length between a low and a high voice. Exact equality would be a wrong expectation.

Carry-over deserves its own test because espeak-ng keeps process-wide state. A job with default settings that follows one with extreme settings must sound as it did before. For each text I measure the default, speak once with all three settings at 0, measure again, and then do the same with all three at 9. Length, RMS and pitch must each return to within five per cent. I avoid comparing bytes, since nothing promises that two syntheses of one text give identical samples.

These tests need several measurements of one recording, so a Measure helper returns seconds, RMS and median pitch together. It stops early when the WAV does not decode. Without that, a failed decode would probably hand MedianPitch a sample rate of 0, which is not a value it should have to handle. The expectation inside Measure still records the failure with the decoder's diagnostics.

The length limit is the last place where speed has a visible effect. SpeechPastTheLimitIsRefusedNotCut uses the default speed with a limit of 2 seconds, so it does not show whether speed counts towards the limit. I add a case where one text fits at speed 9 and is refused at speed 0 under the same maxAudioSeconds. The refused reply must also be empty, as in the existing test.

I derive that limit from measured lengths instead of writing a number that depends on the rate table. If the fast reading lasts 5 seconds and the slow one 12, the midpoint is 8.5 and the limit becomes 8, which lies between them. Truncation can take away almost a second, so the test first asserts that the two lengths differ by more than 2 seconds. That keeps the limit above the fast length, and two copies of kSentence should give that difference comfortably.

What the tests should pin down, then, is that each setting is heard in both languages, that it belongs to one job, and that speed counts towards the limit. They do not fix exact rates, frequencies or amplitudes, which belong to the mapping functions and to espeak-ng's own data. The cost is more synthesis per run, but the sentences are short. The opening comment of the file also gains a mention of the settings, as it summarises what is checked here.

@@ -1,5 +1,6 @@
 // espeak-ng and the encoders in this process: every format decodes with a real decoder
-// at its rate, and the speech grows with the text.
+// at its rate, the speech grows with the text, and speed, pitch and volume are heard in
+// Mandarin and in English.
 #include "service/audio/speech_synthesis.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 namespace {
 
 const std::string kSentence = "今天天气很好，我们一起去公园散步。";
+const std::string kEnglishSentence = "We are walking along the river this morning, and all our neighbours are there.";
+const std::string kMixedSentence = "他用Python写代码，我用iPhone拍照。";
+
+// A text for the pinyin voice, one for the English voice, and one that changes between the
+// two within a job: the job's settings must reach both voices.
+const std::vector<std::string> kTexts = {kSentence, kEnglishSentence, kMixedSentence};
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -33,10 +40,19 @@
   return out;
 }
 
-SynthesisResult Speak(const std::string& text, AudioFormat format, int speed = 5) {
+// The 0..9 settings of a job, with the defaults of SpeechTask.
+struct Prosody {
+  int speed = 5;
+  int pitch = 5;
+  int volume = 5;
+};
+
+SynthesisResult Speak(const std::string& text, AudioFormat format, Prosody prosody = {}) {
   SpeechTask job{text};
   job.format = format;
-  job.speed = speed;
+  job.speed = prosody.speed;
+  job.pitch = prosody.pitch;
+  job.volume = prosody.volume;
   return Synthesize(job, {});
 }
 
@@ -229,9 +245,18 @@
 }
 
 TEST(Synthesize, SpeedSetsTheSpeakingRate) {
-  const auto slow = testing::DecodeAudio(Speak(kSentence, AudioFormat::Wav, 0).audio, "6");
-  const auto fast = testing::DecodeAudio(Speak(kSentence, AudioFormat::Wav, 9).audio, "6");
-  EXPECT_GT(slow.seconds, 2 * fast.seconds);
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    const auto slow = testing::DecodeAudio(Speak(text, AudioFormat::Wav, {.speed = 0}).audio, "6");
+    const auto usual = testing::DecodeAudio(Speak(text, AudioFormat::Wav).audio, "6");
+    const auto fast = testing::DecodeAudio(Speak(text, AudioFormat::Wav, {.speed = 9}).audio, "6");
+    ASSERT_TRUE(fast.decoded) << fast.diagnostics;
+    EXPECT_GT(slow.seconds, usual.seconds);
+    EXPECT_GT(usual.seconds, fast.seconds);
+    // Only the Mandarin sentence is held to twice the length; with English words the
+    // speech need only be clearly slower.
+    EXPECT_GT(slow.seconds, (text == kSentence ? 2.0 : 1.5) * fast.seconds);
+  }
 }
 
 TEST(Synthesize, EveryVoiceSpeaks) {
@@ -266,16 +291,13 @@
 }
 
 TEST(Synthesize, VolumeZeroIsClearlyQuieterThanNine) {
-  const auto speak = [](int volume) {
-    SpeechTask job{kSentence};
-    job.format = AudioFormat::Wav;
-    job.volume = volume;
-    return Synthesize(job, {}).audio;
-  };
-  const SoxStat quiet = StatOf(speak(0));
-  const SoxStat loud = StatOf(speak(9));
-  ASSERT_GT(quiet.rms, 0);
-  EXPECT_LT(quiet.rms * 2, loud.rms);
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    const SoxStat quiet = StatOf(Speak(text, AudioFormat::Wav, {.volume = 0}).audio);
+    const SoxStat loud = StatOf(Speak(text, AudioFormat::Wav, {.volume = 9}).audio);
+    ASSERT_GT(quiet.rms, 0);
+    EXPECT_LT(quiet.rms * 2, loud.rms);
+  }
 }
 
 // The median pitch of a 16-bit mono WAV (canonical 44-byte head): per 40 ms frame of
@@ -306,6 +328,53 @@
   if (pitches.empty()) return 0;
   std::nth_element(pitches.begin(), pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2), pitches.end());
   return pitches[pitches.size() / 2];
+}
+
+// What speed, volume and pitch change in a job's audio.
+struct Measured {
+  double seconds = 0;
+  double rms = 0;
+  double pitch = 0;
+};
+
+// The text spoken as WAV in the default voice and measured; zeros when it does not decode.
+Measured Measure(const std::string& text, Prosody prosody = {}) {
+  const std::string audio = Speak(text, AudioFormat::Wav, prosody).audio;
+  const auto decoded = testing::DecodeAudio(audio, "6");
+  EXPECT_TRUE(decoded.decoded) << decoded.diagnostics;
+  if (!decoded.decoded) return {};
+  return {decoded.seconds, StatOf(audio).rms, MedianPitch(audio, decoded.sampleRate)};
+}
+
+// In the default voice, a female one: a male voice at pitch 0 may fall under the 70 Hz
+// where MedianPitch stops looking.
+TEST(Synthesize, PitchZeroIsClearlyLowerThanNineAndLastsAsLong) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    const Measured low = Measure(text, {.pitch = 0});
+    const Measured high = Measure(text, {.pitch = 9});
+    ASSERT_GT(low.pitch, 0);
+    EXPECT_GT(high.pitch, 1.2 * low.pitch);
+    EXPECT_NEAR(high.seconds, low.seconds, 0.1 * low.seconds);
+  }
+}
+
+// espeak-ng keeps process-wide state, so a job must not be heard in the one after it.
+TEST(Synthesize, SettingsOfOneJobDoNotReachTheNext) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    const Measured before = Measure(text);
+    ASSERT_GT(before.pitch, 0);
+    for (const int extreme : {0, 9}) {
+      SCOPED_TRACE(extreme);
+      const Prosody other{.speed = extreme, .pitch = extreme, .volume = extreme};
+      ASSERT_EQ(Speak(text, AudioFormat::Wav, other).outcome, SynthesisOutcomeKind::Audio);
+      const Measured after = Measure(text);
+      EXPECT_NEAR(after.seconds, before.seconds, 0.05 * before.seconds);
+      EXPECT_NEAR(after.rms, before.rms, 0.05 * before.rms);
+      EXPECT_NEAR(after.pitch, before.pitch, 0.05 * before.pitch);
+    }
+  }
 }
 
 // Each voice differs from every other as a listener tells them apart: in pitch (a male
@@ -383,6 +452,21 @@
   EXPECT_GT(decoded.seconds, 60);
 }
 
+TEST(Synthesize, TheLimitAppliesToTheSpeechAtTheJobsSpeed) {
+  const std::string text = Repeat(kSentence, 2);
+  const double fast = Measure(text, {.speed = 9}).seconds;
+  const double slow = Measure(text, {.speed = 0}).seconds;
+  ASSERT_GT(slow, fast + 2);  // so that the limit in whole seconds lies between them
+  const SynthesisSettings settings{.maxAudioSeconds = static_cast<int>((fast + slow) / 2)};
+  SpeechTask job{text};
+  job.speed = 9;
+  EXPECT_EQ(Synthesize(job, settings).outcome, SynthesisOutcomeKind::Audio);
+  job.speed = 0;
+  const SynthesisResult refused = Synthesize(job, settings);
+  EXPECT_EQ(refused.outcome, SynthesisOutcomeKind::AudioTooLong);
+  EXPECT_TRUE(refused.audio.empty());
+}
+
 TEST(Synthesize, SpeechPastTheLimitIsRefusedNotCut) {
   SpeechTask job{Repeat(kSentence, 4)};
   const SynthesisResult result = Synthesize(job, {.maxAudioSeconds = 2});
